The scroll view tests build a vertical list with one bar along its right side, so horizontal scrolling is not covered. The one check that x stays at 0 follows a drag straight up, where x would hardly move anyway.

Please cover the horizontal axis: dragging and stopping at both ends, elastic stretch past the right end, inertia, a horizontal scroll bar including auto-hide, drags that start on a row button, and a view that scrolls both ways. The vertical list should also be dragged slightly sideways. A regression on the horizontal axis should then fail a test.

The fixture describes itself as a 600x800 vertical list at (240, 500) whose content is 2000 high and pinned at the top, with a scroll bar along its right side. The constructor creates that one `Scrollbar` and hands it to `SetVerticalScrollbar`. `ScrollRect`, however, has a `horizontal` flag, a horizontal bar, and a normalized position per axis. A sign error or a swapped index on axis 0 could therefore slip past tests built on this list alone.

The existing x check is weak as well. The first test drags from (540, 700) to (540, 1000) and then expects `content->anchoredPosition().x` to be 0, with the remark that this is not a horizontal view. The pointer's x is 540 at both ends, so the horizontal delta is 0. A view that ignored the `horizontal` flag completely would pass this check too.

Letting that drag end at (600, 1000) gives the pointer a delta of (60, 300). The vertical expectation of 300 stays valid, and the expected x of 0 now means that 60 units of sideways movement were ignored. I do not want to overrate this: the content is probably no wider than the viewport, so `Clamped` might hold x at 0 by itself. The check still catches a view that neither honours the flag nor clamps that axis, which the straight drag cannot do. The release has to move to (600, 1000) too, so that the pointer goes up where it stopped.

For the horizontal cases I need a content that is wider than the viewport. I could write a second fixture class, but it would repeat the canvas placement, the viewport, the row and the listener. A method on the present fixture that reshapes the content is smaller, and it keeps both kinds of test on the same scene. I call it `Widen`, and it takes the size that the content should have.

`Widen` sets the content's anchors to (0, 1) and its pivot to (0, 1), so the top left corner is pinned. With that layout `anchoredPosition.x` is 0 at the left end and goes negative as the view scrolls right. With a pivot in the middle, x = 0 would mean the centre of the strip, and each expected number would need an offset. For a content 1800 wide in a 600 wide viewport the range is 0 to -1200, which is the same length as the vertical list's range.

`Widen` also sets `scroll->vertical` from the height: a size of 1800x800 gives a purely horizontal view, and 1800x2000 gives one that scrolls both ways. It finishes with a `Frame()`, because according to the `ScrollRect` header the bars are updated in `LateUpdate` of a frame in which the content changed size. The bar has to be attached before that frame, so the method does it in that order.

The second bar needs the same nodes as the first: an image, a sliding area and a handle. I move those lines into a static helper, `AddBar`, which the constructor and `Widen` both call. The vertical bar keeps its name, rectangle and colours. I do not build the horizontal bar in the constructor, because then the vertical tests would carry a bar that has nothing to do with them. It is 540 wide, so it ends at world x 780, clear of the vertical bar that starts at 820.

In the horizontal drag test, the pointer goes from (700, 900) to (400, 960). The delta is (-300, 60), so x must be -300 and the horizontal normalized position 300 / 1200 = 0.25, while y stays at 0. For the right end, two drags of 550 units ask for -1400 and must stop at -1200. Three drags of 550 units back ask for 450 and must stop at 0. A loop keeps each drag inside the view, so I do not have to rely on a pointer that leaves it.

The elastic case starts from normalized position 1, which is x = -1200. A pull of 400 units to the left must stretch the content by more than 50 and by less than 400, and 60 frames after release it must be back at -1200 with zero velocity. I use inequalities for the stretch because the header promises growing resistance without giving a formula. The tolerance of 0.5 and the 60 frames allow the spring its time, since the default elasticity is 0.1 seconds.

Inertia uses a content 20000 wide, so that the glide cannot reach the far end. Five steps of 100 units per frame are a fast throw. The first frame after release must move on by more than 20 units in the same direction, the whole glide must exceed 500, and the velocity must be zero after 600 frames. With a factor of 0.135 per second, even 6000 units per second falls below 1 in under five seconds, so ten seconds is ample. The test does not fix an exact glide length, because how the release speed is smoothed is not documented.

The scroll bar numbers follow from the geometry. The size is 600 / 1800, so the handle is 180 long on the 540 bar and has 360 left to travel. At normalized position 0.25 the content is at -300. Pulling the handle 90 units to the right adds 90 / 360 = 0.25, which gives a value of 0.5 and x = -600. I take both coordinates of the press from the handle's own centre, because `AddBar` creates the bar with the default upward direction and `Widen` turns it only afterwards. The test then should not depend on how the handle is laid out across the bar.

For auto-hide, a content 400 wide fits the viewport and must hide the bar, and 1800 must bring it back. I do not check the normalized position while the content fits. The content is still displaced from the earlier scrolling at that moment, and which end is reported there depends on the side it overhangs. That would pin a detail the header does not promise.

Two interactions remain. A drag of 50 units to the left that starts on the row must scroll to -50 without a click, and a later tap on the same row must click once, which shows that the button still works after the view has moved. In the view that scrolls both ways, a drag by (-300, 300) must give the position (-300, 300) and report (0.25, 0.75) to the listener, since vertical 1 is the top. Swapped axes would report those two values the other way round. A drag of 400 to the right and 400 down then runs past the top left corner and must stop at (0, 0).

I leave the mouse wheel alone. The header defines a notch by what is above, and it does not say which way a purely horizontal view moves. A test would only record whatever the implementation happens to do, so that needs a decision on the behaviour first. The present vertical expectations all stay, and the only existing test whose input changes is the first drag.

@@ -15,7 +15,7 @@
 namespace {
 
 // A 600x800 vertical list at (240, 500) on the canvas whose content is 2000 high, pinned at the top,
-// with a scroll bar along its right side.
+// with a scroll bar along its right side. Widen() makes it scroll sideways.
 class ScrollRectTest : public ui_test::UiFixture {
  protected:
   ScrollRectTest() {
@@ -34,22 +34,42 @@
     AddImage(row, Color::Hex("#F2C14E"));
     row->AddComponent<Button>()->onClick.AddListener([this] { ++rowClicks; });
 
-    Node* barNode = AddRect(view, "Scrollbar", {580, 0, 20, 800});
-    AddImage(barNode, Color::Hex("#2B1B17"));
-    Node* handle = AddStretched(AddStretched(barNode, "Sliding Area"), "Handle");
-    AddImage(handle, Color::Hex("#B22222"));
-    bar = barNode->AddComponent<Scrollbar>();
+    bar = AddBar(view, "Scrollbar", {580, 0, 20, 800});
 
     scroll = view->AddComponent<ScrollRect>();
     scroll->SetVerticalScrollbar(bar);
     scroll->onValueChanged.AddListener([this](Vec2 p) { heard.push_back(p); });
     Frame();
   }
+  float X() const { return content->anchoredPosition().x; }
   float Y() const { return content->anchoredPosition().y; }
+
+  // A scroll bar covering `r` of the view, with the default direction (upwards).
+  static Scrollbar* AddBar(Node* view, const char* name, Rect r) {
+    Node* barNode = AddRect(view, name, r);
+    AddImage(barNode, Color::Hex("#2B1B17"));
+    Node* handle = AddStretched(AddStretched(barNode, "Sliding Area"), "Handle");
+    AddImage(handle, Color::Hex("#B22222"));
+    return barNode->AddComponent<Scrollbar>();
+  }
+  // Gives the content this size, pinned at the top left, and lets it scroll sideways with a bar along the
+  // lower side. It still scrolls vertically only when it is higher than the viewport.
+  void Widen(Vec2 size) {
+    content->SetAnchors({0, 1}, {0, 1});
+    content->SetPivot({0, 1});
+    content->SetSizeDelta(size);
+    across = AddBar(scroll->node(), "Across", {0, 0, 540, 20});
+    across->SetDirection(ScrollbarDirection::LeftToRight);
+    scroll->SetHorizontalScrollbar(across);
+    scroll->horizontal = true;
+    scroll->vertical = size.y > 800;
+    Frame();
+  }
 
   Node* content;
   ScrollRect* scroll;
   Scrollbar* bar;
+  Scrollbar* across = nullptr;  // the horizontal bar, once widened
   std::vector<Vec2> heard;
   int rowClicks = 0;
 };
@@ -57,13 +77,13 @@
 TEST_F(ScrollRectTest, ADragMovesTheContentWithThePointerAndClampedStopsAtTheEnds) {
   scroll->movementType = ScrollMovementType::Clamped;
   scroll->inertia = false;
-  Drag({540, 700}, {540, 1000}, 10, false);
+  Drag({540, 700}, {600, 1000}, 10, false);
   EXPECT_NEAR(Y(), 300, 0.01f);
   EXPECT_TRUE(scroll->isDragging());
-  Release({540, 1000});
+  Release({600, 1000});
   Frames(10);
   EXPECT_NEAR(Y(), 300, 0.01f);
-  EXPECT_EQ(content->anchoredPosition().x, 0);  // not a horizontal view
+  EXPECT_EQ(X(), 0);  // the pointer went sideways too, but this is not a horizontal view
 
   // Far past the bottom end: it stops where the last row shows.
   Drag({540, 600}, {540, 1290}, 5);
@@ -72,6 +92,25 @@
   Drag({540, 1200}, {540, 500}, 5);
   Drag({540, 1200}, {540, 500}, 5);
   EXPECT_NEAR(Y(), 0, 0.01f);
+}
+
+TEST_F(ScrollRectTest, AHorizontalViewFollowsThePointerSidewaysAndClampedStopsAtTheEnds) {
+  Widen({1800, 800});
+  scroll->movementType = ScrollMovementType::Clamped;
+  scroll->inertia = false;
+  Drag({700, 900}, {400, 960}, 10, false);
+  EXPECT_NEAR(X(), -300, 0.01f);
+  Release({400, 960});
+  Frames(10);
+  EXPECT_NEAR(X(), -300, 0.01f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+  EXPECT_EQ(Y(), 0);  // not a vertical view any more
+
+  // Far past the right end, then far past the left one.
+  for (int i = 0; i < 2; ++i) Drag({800, 900}, {250, 900}, 5);
+  EXPECT_NEAR(X(), -1200, 0.01f);
+  for (int i = 0; i < 3; ++i) Drag({250, 900}, {800, 900}, 5);
+  EXPECT_NEAR(X(), 0, 0.01f);
 }
 
 TEST_F(ScrollRectTest, ElasticLetsItPastTheEndWithResistanceAndSpringsBack) {
@@ -94,6 +133,22 @@
   EXPECT_LT(Y(), -10);
   Frames(60);
   EXPECT_NEAR(Y(), 0, 0.5f);
+}
+
+TEST_F(ScrollRectTest, ElasticStretchesPastTheRightEndAndSpringsBack) {
+  Widen({1800, 800});
+  scroll->inertia = false;
+  scroll->SetHorizontalNormalizedPosition(1);  // at the right end
+  Frame();
+  ASSERT_NEAR(X(), -1200, 0.01f);
+  Drag({780, 900}, {380, 900}, 8, false);
+  float stretched = -1200 - X();
+  EXPECT_GT(stretched, 50);
+  EXPECT_LT(stretched, 400);  // less than the pointer moved
+  Release({380, 900});
+  Frames(60);
+  EXPECT_NEAR(X(), -1200, 0.5f);
+  EXPECT_EQ(scroll->velocity(), Vec2{});
 }
 
 TEST_F(ScrollRectTest, TheWheelScrollsBySensitivityPerNotch) {
@@ -153,6 +208,18 @@
   Release({540, 800});
 }
 
+TEST_F(ScrollRectTest, InertiaGlidesOnSidewaysAndComesToRest) {
+  Widen({20000, 800});
+  Drag({790, 900}, {290, 900}, 5);  // 100 units a frame
+  float released = X();
+  Frame();
+  EXPECT_LT(X(), released - 20);
+  Frames(600);
+  EXPECT_LT(X(), released - 500);
+  EXPECT_EQ(scroll->velocity(), Vec2{});
+  EXPECT_EQ(Y(), 0);
+}
+
 TEST_F(ScrollRectTest, TheScrollbarFollowsTheContentAndDraggingItScrolls) {
   Node* handle = bar->node()->Find("Sliding Area/Handle");
   EXPECT_NEAR(bar->size(), 800.f / 2000.f, 1e-4f);
@@ -185,6 +252,37 @@
   EXPECT_EQ(scroll->verticalNormalizedPosition(), 0);
 }
 
+TEST_F(ScrollRectTest, TheHorizontalScrollbarFollowsTheContentAndDraggingItScrolls) {
+  Widen({1800, 800});
+  Node* handle = across->node()->Find("Sliding Area/Handle");
+  EXPECT_NEAR(across->size(), 600.f / 1800.f, 1e-4f);
+  EXPECT_NEAR(across->value(), 0, 1e-4f);  // at the left
+  EXPECT_NEAR(ui_test::WorldRect(handle).width, 180, 0.01f);
+  EXPECT_NEAR(ui_test::WorldRect(handle).x, 240, 0.01f);
+
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  Frame();
+  EXPECT_NEAR(X(), -300, 0.01f);
+  EXPECT_NEAR(across->value(), 0.25f, 1e-4f);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_NEAR(heard.back().x, 0.25f, 1e-4f);
+
+  // Pull the handle 90 units to the right: 90 of the 360 it can travel.
+  Vec2 middle = ui_test::WorldRect(handle).center();
+  Drag(middle, middle + Vec2{90, 0}, 5);
+  EXPECT_NEAR(across->value(), 0.5f, 1e-3f);
+  EXPECT_NEAR(X(), -600, 0.5f);
+
+  // An auto-hiding bar goes while the content fits and comes back when it does not.
+  scroll->horizontalScrollbarVisibility = ScrollbarVisibility::AutoHide;
+  content->SetSizeDelta({400, 800});
+  Frame();
+  EXPECT_FALSE(across->node()->activeSelf());
+  content->SetSizeDelta({1800, 800});
+  Frame();
+  EXPECT_TRUE(across->node()->activeSelf());
+}
+
 TEST_F(ScrollRectTest, ADragThatStartsOnARowButtonScrollsAndDoesNotClick) {
   world.Tap("List/Viewport/Content/Row0");
   Frame();
@@ -195,4 +293,28 @@
   EXPECT_NEAR(Y(), 50, 0.01f);
 }
 
+TEST_F(ScrollRectTest, ASidewaysDragThatStartsOnARowButtonScrollsAndDoesNotClick) {
+  Widen({1800, 800});
+  scroll->inertia = false;
+  Drag({540, 1200}, {490, 1200}, 5);
+  EXPECT_EQ(rowClicks, 0);
+  EXPECT_NEAR(X(), -50, 0.01f);
+  world.Tap("List/Viewport/Content/Row0");
+  Frame();
+  EXPECT_EQ(rowClicks, 1);
+}
+
+TEST_F(ScrollRectTest, AViewThatScrollsBothWaysFollowsADiagonalDrag) {
+  Widen({1800, 2000});
+  scroll->movementType = ScrollMovementType::Clamped;
+  scroll->inertia = false;
+  Drag({700, 700}, {400, 1000}, 10);
+  ui_test::ExpectNear(content->anchoredPosition(), {-300, 300});
+  ASSERT_FALSE(heard.empty());
+  ui_test::ExpectNear(heard.back(), {0.25f, 0.75f}, 1e-3f);
+  // Past the top left corner it stops on both axes.
+  Drag({300, 1100}, {700, 700}, 5);
+  ui_test::ExpectNear(content->anchoredPosition(), {0, 0});
+}
+
 }  // namespace
